loadLevels reads only the file names it expects, so a description saved under any other name is ignored without a word. If a designer saves a new version as "7.txt" beside "07.txt", or writes a "61.txt", the run succeeds and the work is missing from the maps.

Loading should treat a .txt file in the levels folder that no level reads as a problem. It should name the file, say which names are read, and report it together with the other problems of the run. Hidden files, subfolders and files with other extensions should stay ignored, and the order of the reports must not vary between runs.

loadLevels is driven entirely by level numbers. It counts from kTutorialLevel to kLastLevel, skips whatever isLevelNumber rejects, asks fileNameOf for a name and reads that file. It never asks the folder what it holds. A missing description is therefore noticed, because readFile throws a DescriptionError starting with "cannot read", but a surplus one is not noticed at all.

The harmful case is a file that looks right to its author. Suppose the folder holds the full set and a designer saves a reworked level 7 as "7.txt" while the old "07.txt" is still there. Today the loop opens "07.txt", problems stays empty, and loadLevels returns the old layout as if all were well. A "61.txt" fares the same way: kLastLevel is 60, so the loop ends before any such name comes up. In both cases the designer learns of the mistake only by playing the maps.

The remedy is to compare the folder's contents with the names the loop has asked for. I collect those names in a set as the loop produces them, and I insert each one before the try block, so that a level whose text fails to parse still counts as having claimed its file. Otherwise a broken "07.txt" would be reported twice, once for its error and once as a file that no level reads. Taking the names from the loop also avoids a second rule for valid file names that could drift away from fileNameOf.

I considered turning the loop around, so that it walks the folder and works out a level from each name. That would lose the present detection of missing files unless it were rebuilt, and the order of the returned levels would have to be restored by sorting. Keeping the loop and looking for leftovers afterwards leaves the returned vector as it is. A leftover belongs in problems and not in a warning, because this function already refuses to return anything while a description is in doubt, and a file that nobody reads is exactly such a doubt.

With the check in place, the folder that also holds "7.txt" makes loadLevels throw its usual DescriptionError, and the text contains "7.txt: no level reads this file; the names read are tutorial.txt and 00.txt to 60.txt". The "61.txt" case gives the same sentence under its own name. The list of valid names matters here, since the fix is nearly always a rename, and I build it from kTutorialFile, fileNameOf and kLastLevel so that it follows the rules if they change. A folder with just the expected descriptions gives an empty set of strays and returns as before.

Reading a directory brings its own failures. The throwing form of directory_iterator would raise a filesystem_error for a missing folder, whereas today such a folder produces a DescriptionError with a "cannot read" entry per level. I use the std::error_code overloads, with which the iterator becomes the end iterator on an error, so a missing folder yields no strays and the existing entries speak for themselves. Directory order is unspecified, so the names go into a std::set and come out sorted, which keeps the message the same from run to run.

Not everything in the folder is a description. The README there has another extension and is passed over, as are subfolders, even one whose name ends in ".txt". I also skip names with a leading dot, because editors and file managers leave side files such as "._07.txt", and failing the generator over those would only annoy people. The extension comparison is exact, so "61.TXT" is not caught.

The stricter rule does have a consequence for the pack: ContentPack::run logs a generator that throws and goes on with the rest, so a stray file now means that no level maps are written in that run. It still has to be checked that the shipped folder holds no extra .txt file. A test should copy the shipped descriptions to a temporary folder, add "61.txt" and "7.txt", and expect both names in one DescriptionError, in sorted order. It should also confirm that "notes.md" and "._07.txt" change nothing, and that a missing folder still throws DescriptionError.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder of level descriptions into map files in two stages. Loading reads, parses, lays
- * out and checks one text per level and gathers the problems of the whole run, so writing starts
- * only when there are none. Writing then emits two maps per section and a fixed set of
- * backgrounds, noting each theme it meets so that the tile sheets can follow last.
+ * out and checks one text per level, then looks for texts that no level reads. It gathers the
+ * problems of the whole run, so writing starts only when there are none. Writing then emits two
+ * maps per section and a fixed set of backgrounds, noting each theme it meets so that the tile
+ * sheets can follow last.
  */
 #include "content/maps/LevelMaps.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "content/generators/Generators.h"
 #include "content/maps/LevelCheck.h"
@@ -41,6 +43,27 @@
     return text.str();
 }
 
+// Names of the ".txt" files in the folder that are not among `names`, sorted because a directory
+// lists its files in no fixed order. A folder that cannot be listed has none: its descriptions
+// cannot be read either, and each of them is reported for that.
+std::set<std::string> strayDescriptions(const std::string& folder,
+                                        const std::set<std::string>& names) {
+    std::set<std::string> strays;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        std::error_code statusError;
+        if (!entry->is_regular_file(statusError)) continue;
+        if (entry->path().extension() != ".txt") continue;
+        std::string name = entry->path().filename().string();
+        // Hidden files are side files of editors and file managers, such as "._07.txt".
+        if (name.front() == '.') continue;
+        if (names.count(name) == 0) strays.insert(name);
+    }
+    return strays;
+}
+
 }  // namespace
 
 std::string levelsFolder() {
@@ -50,10 +73,12 @@
 std::vector<LevelLayout> loadLevels(const std::string& folder) {
     std::vector<LevelLayout> levels;
     std::string problems;
+    std::set<std::string> names;  // every file name a level asks for, readable or not
     for (int level = kTutorialLevel; level <= kLastLevel; ++level) {
         // The loop starts at -2, so -1 comes up too and is skipped here.
         if (!isLevelNumber(level)) continue;
         std::string name = fileNameOf(level);
+        names.insert(name);
         try {
             LevelDesc desc = parseLevel(readFile(fs::path(folder) / name), name);
             if (desc.level != level)
@@ -67,6 +92,11 @@
             // descriptions; an unreadable file lands here as well.
             problems += std::string(e.what()) + "\n";
         }
+    }
+    // A misnamed description would otherwise be left out of the maps without a word.
+    for (const std::string& stray : strayDescriptions(folder, names)) {
+        problems += stray + ": no level reads this file; the names read are " + kTutorialFile +
+                    " and " + fileNameOf(0) + " to " + fileNameOf(kLastLevel) + "\n";
     }
     if (!problems.empty()) throw DescriptionError("level descriptions:\n" + problems);
     return levels;
